When the craft button in the crafting window is greyed out, the player gets no reason. Empty ingredient slots, items that match no recipe, a full inventory and a craft still waiting for its answer all look alike. When the button does work, "Try Craft" hints at a risk but not how large it is, and the result is not named in words beside it. The window should show one short line that gives the current obstacle or, when crafting is possible, names the result and any chance below certainty. When the button can be pressed must stay as it is.

The decision behind the craft button is a single boolean expression. `craftButton.interactable` is true when there is a recipe, the crafting state is not `InProgress`, and `CanAdd` accepts one of the result. Each of these tests knows exactly why it fails, but the `&&` chain collapses the answer to true or false, and nothing downstream can recover the reason.

The drawing side shows the gap. Under the button, `OnGUI` draws `resultText`, which speaks about the last craft and is cleared for every state other than success or failure. A player who has put the right items in while the inventory is full sees a grey button and an empty line, and so does a player whose items match nothing.

The other half of the need is the enabled case. The label becomes "Try Craft" when the probability is below 1, so 0.95 and 0.1 look identical although they are very different bets. The name of the result is in its tooltip, but that appears only after the pointer has rested on the widget for half a second.

I want the reason and the button to come from the same tests. If I kept the boolean and wrote a second chain of conditions for the text, the two could drift apart, and the window could then claim that there is no room while the button works. So I turn the expression into a function, `ObstacleOf`, that returns a small enumeration, and the button is interactable exactly when the value is `None`. A second function, `HintText`, turns the value into words.

Writing the reasons into `resultText` is the tempting shortcut, because that line is already drawn. I decide against it. That text carries "Success!" and "Failed :(", and after a successful craft the ingredients may well be used up, so the advice to add items would replace the outcome at the moment the player wants to read it. A separate line lets both stand, and it leaves the content of `resultText` as it is for anything that reads it.

The order of the tests matters more for the text than for the button. For the button any failing test gives false, so the order affects only safety: the recipe must be known before its result is dereferenced. For the text the first failing test wins. I put `InProgress` first, because the used stacks can probably disappear from the inventory before the server's answer changes the state. In that moment there is no recipe, and asking for new items would be wrong while the craft is still running.

When there is no recipe I separate two situations. If no entry of `indices` is 0 or more, the player has chosen nothing and needs to learn where items come from. Otherwise something is chosen and does not match. Matching also depends on amounts and on no stack being left over, so "No recipe matches these stacks" is more honest than wording that blames the kinds of item alone. A choice whose inventory slot has emptied is set to -1 during `Update`, so stale choices do not count here.

The room test stays last and unchanged: `CanAdd` with a fresh `Item` of the result and an amount of 1. It therefore asks about the inventory before the ingredients leave it, exactly as today. I do not want to loosen that here, because the button must keep its present behaviour. The text names the item that does not fit.

Take a recipe for an item named Axe with a probability of 0.8, state `None` and a free slot. Under the present lines the label is "Try Craft", the button is enabled and the text under it is empty. Under the new lines label and button are the same, and the extra line reads "Makes Axe, 80% chance". If the inventory has no room for the axe, the present lines give a disabled button with no explanation, while the new ones give the same disabled button and "No room for Axe".

Rounding needs care at the ends. A probability of 0.996 rounds to 100 percent, which would promise certainty beside a button labelled "Try Craft", and 0.004 rounds to 0, which would call a possible craft impossible. I clamp the rounded number to 1 through 99 for probabilities strictly between 0 and 1, so these two read 99% and 1%. A probability of 0 or less reads 0%, and a certain craft mentions no chance at all.

In `OnGUI` the hint has to be computed before the widgets are drawn. Drawing a slot may handle a drop, and drawing the button may run the click listener, so the choices or the state can change halfway through the window, while `recipe` still belongs to the last `Update`. Taking the text first keeps it consistent with the button drawn in the same frame. A change made by another window earlier in that frame could still give a stale line once, and the next `Update` corrects it.

`ObstacleOf` dereferences the player's crafting and inventory components, whereas `OnGUI` at present checks just that a local player exists. I therefore make it return when either component is missing. This should cost nothing visible, since without them there are no choices and no inventory to craft from. The obstacle is worked out once in `Refresh` and once while drawing, so `CanAdd` may run twice a frame. With an inventory of ten slots by default that is negligible, and it saves keeping a derived value in step.

The line goes below the group that holds the button, so it can use the width of the window rather than the space beside the result slot. It is drawn even while a craft runs, so the height does not jump between states. A long item name can still widen a window that fits its content. The text passes through a "%s" format, which matters because the chance itself contains a percent sign. I also have to correct the comment in the state switch, which says that other states show no text; that now holds for the outcome text alone.

A test should pin the button first: disabled with no items, with unmatched items, with a full inventory and in `InProgress`, and enabled when none of these applies. It should also confirm that `resultText` stays empty in `InProgress`. If the test setup can read drawn text, it is worth checking one line per obstacle, the 0.8 example, a probability of 1 without any chance, and both rounding ends. The case to include deliberately is `InProgress` with no items left, which must read "Crafting..." and not ask for ingredients.

@@ -3,9 +3,14 @@
  * ChosenItems clean the player's choices and collect their items, looks up the recipe from those,
  * then sets the result slot, the status text and the button. The choices themselves live in
  * PlayerCrafting; the recipe and widgets here are derived from them and overwritten on each
- * Update.
+ * Update. ObstacleOf holds the tests for whether a craft is possible: the button is enabled from
+ * its answer, and OnGUI puts the same answer into words in the hint line below the button.
  */
 #include "ui/UICrafting.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include <imgui.h>
 
@@ -25,6 +30,62 @@
 #include "ui/UIWindow.h"
 
 namespace kestrow {
+
+namespace {
+
+// What keeps the player from crafting at the moment.
+enum class CraftObstacle {
+    None,
+    InProgress,     // the last craft still waits for its answer
+    NoIngredients,  // nothing is chosen
+    NoRecipe,       // the chosen stacks make nothing
+    NoRoom,         // the result does not fit into the inventory
+};
+
+// The first obstacle that applies. A running craft comes first, because its ingredients may
+// already have left the inventory while the answer is still on its way; asking for new ones
+// would be wrong then. The player must have its crafting and its inventory, and a recipe must
+// have a result.
+CraftObstacle ObstacleOf(const Player& player, const CraftingRecipe* recipe) {
+    const PlayerCrafting& crafting = *player.crafting;
+    if (crafting.craftingState == CraftingState::InProgress) return CraftObstacle::InProgress;
+    if (!recipe) {
+        const bool anyChosen = std::any_of(crafting.indices.begin(), crafting.indices.end(),
+                                           [](int32_t index) { return index >= 0; });
+        return anyChosen ? CraftObstacle::NoRecipe : CraftObstacle::NoIngredients;
+    }
+    if (!player.inventory->CanAdd(Item(*recipe->result), 1)) return CraftObstacle::NoRoom;
+    return CraftObstacle::None;
+}
+
+// A probability below 1 in whole percent. Rounding must not turn a small chance into none or a
+// good one into certainty, so anything above 0 stays within 1% and 99%.
+std::string ChanceText(float probability) {
+    if (probability <= 0) return "0%";
+    const int percent = static_cast<int>(std::lround(probability * 100));
+    return std::to_string(std::clamp(percent, 1, 99)) + "%";
+}
+
+// The hint line: the obstacle in words or, without one, what the craft makes and how likely.
+std::string HintText(CraftObstacle obstacle, const CraftingRecipe* recipe) {
+    switch (obstacle) {
+        case CraftObstacle::InProgress:
+            return "Crafting...";
+        case CraftObstacle::NoIngredients:
+            return "Drag items here from the inventory";
+        case CraftObstacle::NoRecipe:
+            return "No recipe matches these stacks";
+        case CraftObstacle::NoRoom:
+            return "No room for " + Item(*recipe->result).name();
+        case CraftObstacle::None:
+            break;
+    }
+    std::string text = "Makes " + Item(*recipe->result).name();
+    if (recipe->probability < 1) text += ", " + ChanceText(recipe->probability) + " chance";
+    return text;
+}
+
+}  // namespace
 
 KESTROW_COMPONENT(UICrafting) {
     type.Ref("panel", &UICrafting::panel);
@@ -103,16 +164,14 @@
             resultTextColor = failedColor;
             resultText = "Failed :(";
             break;
-        // Any other state, InProgress included, shows no text, so the last outcome disappears once
-        // a new craft is under way.
+        // Any other state, InProgress included, has no outcome text, so the last outcome
+        // disappears once a new craft is under way. The hint line tells that one is running.
         default:
             resultText.clear();
     }
     // With a probability below 1, such as 0.8, the label warns that the craft may fail.
     craftButton.label = recipe && recipe->probability < 1 ? "Try Craft" : "Craft";
-    // The recipe test must come first, as the CanAdd test dereferences it.
-    craftButton.interactable = recipe && crafting.craftingState != CraftingState::InProgress &&
-                               player.inventory->CanAdd(Item(*recipe->result), 1);
+    craftButton.interactable = ObstacleOf(player, recipe) == CraftObstacle::None;
     // The listener is set on each Update with the recipe just found. It captures this local copy,
     // because a lambda using the member would read whatever that holds at the click.
     const CraftingRecipe* chosen = recipe;
@@ -122,10 +181,16 @@
 }
 
 void UICrafting::OnGUI() {
-    if (!panel || !panel->activeInHierarchy() || !Player::localPlayer(world())) return;
+    if (!panel || !panel->activeInHierarchy()) return;
+    const Player* player = Player::localPlayer(world());
+    // The hint needs both components.
+    if (!player || !player->crafting || !player->inventory) return;
     UIWindow* window = UIWindow::Of(panel);
     if (!window) return;
     if (window->Begin()) {
+        // Worked out before the widgets are drawn: a drop or a click they handle may change the
+        // choices or the state, while `recipe` still belongs to the last Update.
+        const std::string hint = HintText(ObstacleOf(*player, recipe), recipe);
         for (size_t i = 0; i < ingredientSlots.size(); ++i) {
             // Starts a new row at every third slot: 0 to 2, then 3 to 5.
             if (i % 3 != 0) ImGui::SameLine();
@@ -142,6 +207,8 @@
         const glm::vec4& c = resultTextColor;
         ImGui::TextColored(ImVec4(c.r, c.g, c.b, c.a), "%s", resultText.c_str());
         ImGui::EndGroup();
+        // Below the group, where the hint has the width of the whole window.
+        ImGui::TextDisabled("%s", hint.c_str());
     }
     window->End();
 }
